When a file read fails partway, or a file's size cannot be obtained or is too large, the log says too little to find the cause. Make the log describe each of these failures specifically, keeping the existing messages and results.

When a read fails, the log gets the system error under the name ReadFile and the caller gets 0. Neither tells which range was requested or how much of it had arrived. GetPosixReaderSize is weaker still. If fstat fails, it returns false and logs nothing. If the file is 0x80000000 bytes or larger, it logs the general parameter check text, which suggests a bad argument although the reader and size pointers can be perfectly valid.

The function that detects each failure is the right place to describe it, because a caller receives only 0 or false and cannot reconstruct the cause. For the fstat failure I use LogLastWindowsError with the name GetFileSize, in line with the ReadFile name in the read path. In the read path the new message has to follow that call, because LogLastWindowsError probably takes the cause from errno and another log call might overwrite it. I keep the parameter check message for an oversized file and put the specific message before it, since something that reads the log may look for the existing text. A short read at the end of the file is a normal result, so it gets no message.

Suppose a caller asks for 4096 bytes at position 8192, 1024 bytes arrive, and the next pread fails. Today the log holds only the system error. With the change it also holds 4096, 8192 and 1024, and the result is still 0. For a file of 3221225472 bytes, GetSize returns false with only the parameter check text today. Afterwards that size and the limit of 2147483647 come first, and the result is still false.

The log's formatter takes 64-bit values only through %I64d and its relatives, so the file size is cast to int64_t and the 32-bit values use %u. A test can install a log sink and use a sparse file of exactly 0x80000000 bytes, then check for the size message followed by the parameter check text. A file one byte smaller should report its size and log nothing. The read and fstat failures are harder to provoke, but closing the descriptor underneath the reader should trigger both.

@@ -62,6 +62,11 @@
         if (got < 0)
         {
             LogLastWindowsError(false, __FILE__, __LINE__, "ReadFile");
+            // The caller gets only 0, so the log has to tell which range failed and how far it
+            // came. This follows the line above, which needs the error code still untouched.
+            TARVO_LOG_ERROR(LogCategoryFileReading,
+                            "Reading %u bytes at position %u failed after %u bytes had arrived.", count,
+                            position, done);
             return 0;
         }
         if (got == 0)
@@ -80,10 +85,17 @@
     }
     struct stat status;
     if (fstat(AsPosixReader(reader)->Descriptor, &status) != 0)
+    {
+        LogLastWindowsError(false, __FILE__, __LINE__, "GetFileSize");
         return false;
+    }
     // The limit is 2 GiB, not 4: the largest size accepted is 0x7FFFFFFF.
     if (status.st_size >= 0x80000000LL)
     {
+        // The parameter check text alone would point at the arguments, but the file is at fault.
+        TARVO_LOG_ERROR(LogCategoryFileReading,
+                        "The file holds %I64d bytes, but the largest size accepted is %u.",
+                        static_cast<int64_t>(status.st_size), 0x7FFFFFFFu);
         TARVO_LOG_PARAMETER_CHECK(LogCategoryFileReading);
         return false;
     }
